When a transfer runs past the bottom or right edge of the sheet, the user gets whatever error the spreadsheet happens to report. An item that starts on the last row can also leave its label in place with no value under it.

Writing an item, a group header or an array block, or widening a column, should fail before the spreadsheet is called if the cells do not fit on a sheet of 1048576 rows and 16384 columns. The failure should be E_INVALIDARG, with a description giving the cells and those limits. Anything that fits must be written as today.

None of the four writing functions looks at where its cells lie. WriteItem takes the cell at row_ and column_ and the one below it, WriteGroupHeader takes the cell at the cursor, WriteArrayBlock computes a range from start_row_ and the block's bounds, and widen passes on the range it is given. The only thing that notices a cell beyond the edge is the host, whose failing code check turns into a TransferFailure. The transfer does stop, but the host's error probably says little about the cause, and part of the output may already be written.

WriteItem shows this best. Take the label "Rise Time", the units " (nS)" and the value 2.5, with row_ at 1048576 and column_ at 1. Today screen updating goes off, "Rise Time (nS)" is written into row 1048576 and centred, and only then is the alignment of row 1048577 requested. On a sheet of 1048576 rows the host has to refuse that request, so the label stays without its value. With the new check, the pair of cells is tested first and the function throws before it makes any call. The sheet is untouched, and the description gives row 1048576 to row 1048577 in column 1, together with the sheet's size.

The array block is the case I expect to matter most in practice, because a long waveform record can have more points than a sheet has rows. A block of 1048576 rows and 2 columns with start_row_ 5 and column_ 1 ends at row 1048580. Today that range goes straight to put_Value together with a Variant copied from the whole block, and the user gets the host's answer. With the check, the function throws before that copy is made, and column_ stays at 1. A block of 1048572 rows from the same start ends exactly at row 1048576, so it passes.

WriteArrayBlock also casts each count from an unsigned 32-bit value to std::int32_t and then adds the start position in the same type. A count near the top of that range would turn negative or overflow the sum. No real block is likely to be that large, but a bounds check built on sums that can wrap would be a poor one. I therefore keep the counts and the last row and column in std::int64_t, and narrow them only once they are known to be within the limits. The new column_ then comes from the checked range as its last column plus one, which equals the old column_ plus the block's column count.

One alternative is to leave the detection to the host and replace its error with a better one when a call fails. That does not help the item on the last row, whose label is already written by then, and it means guessing why the host refused. Another is to cut a block down to what fits, but a waveform that silently loses its tail is worse than a transfer that stops. Refusing up front matches what WriteArrayBlock already does for a block that is not a two-dimensional table or is empty: it publishes a description through com::report_error and throws TransferFailure with E_INVALIDARG. I use the same form and the same code.

The limits need some care, since the Spreadsheet interface offers no call that returns the sheet's size. I take 1048576 rows and 16384 columns, the largest sheet the host offers. A workbook in an older format can have a smaller sheet, and there a write past its edge still ends with the host's own error, as it does now. Choosing the smaller size instead would refuse transfers that work today, so the larger one is the safe choice. The comment on the constants states this.

In WriteItem the check has to come before ScreenUpdatingOff is constructed. That way a refused item does not switch the setting off and on again, and no later host call can replace the error information that was just published. The check covers both cells even when the value is empty, because the present code already centres the lower cell in that case.

A group header needs only its own cell, so one in the last row remains valid even though the cursor then moves 2 rows on and stands past the sheet. The next item or header is refused at that point. A block that ends in column 16384 is similar: it is written, and column_ becomes 16385. The transfer code widens the column after a block, so in that case widen is asked for a column that does not exist. It fails there today as well, presumably with the host's error, and it now fails with the clear description before the width is read.

Callers notice one difference: for cells beyond these limits, the TransferFailure carries E_INVALIDARG and the new description instead of the host's code. For cells that fit, the ranges and the order of the calls are the same as before. The check also refuses a row or column below 1, which costs nothing and covers a cursor that starts outside the sheet or is moved above it.

The tests should pin the boundaries from both sides. An item at row 1048575 is written and one at row 1048576 throws with no call recorded, while a header at row 1048576 still succeeds. For blocks, a one-column block at column 16384 succeeds and a two-column block there throws and leaves column() at 16384. A test for the row limit can start near the bottom of the sheet, so that a block of two or three rows is enough.

@@ -2,10 +2,12 @@
  * Writes labelled values, group headers and array blocks into a Spreadsheet at a cursor of row_
  * and column_ that moves after each write. Every Spreadsheet call goes through check, so the first
  * failing call ends the write. WriteItem also turns screen updating off for its duration and
- * restores the previous setting on the way out.
+ * restores the previous setting on the way out. Cells that do not fit on the host's largest
+ * sheet are refused before the host is called, so such a write leaves nothing behind.
  */
 #include "control/transferwriter.h"
 
+#include <cstdint>
 #include <string>
 
 #include "com/errorinfo.h"
@@ -35,6 +37,27 @@
   bool was_;
 };
 
+// The size of the largest sheet the host offers. A workbook in an older format can have a
+// smaller one; a write past its edge still ends with the host's own error.
+constexpr std::int64_t kSheetRows = 1048576;
+constexpr std::int64_t kSheetColumns = 16384;
+
+std::string cell_text(std::int64_t row, std::int64_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The range from first to the given last row and column, which are 64 bits wide so that a
+// sum past the edge is seen rather than wrapped. Throws when the range is not on the sheet.
+CellRange range_on_sheet(CellIndex first, std::int64_t last_row, std::int64_t last_column) {
+  if (first.row < 1 || first.column < 1 || last_row > kSheetRows || last_column > kSheetColumns)
+    throw TransferFailure{com::report_error(
+        com::E_INVALIDARG, "The cells from " + cell_text(first.row, first.column) + " to " +
+                               cell_text(last_row, last_column) + " do not fit on a sheet of " +
+                               std::to_string(kSheetRows) + " rows and " + std::to_string(kSheetColumns) +
+                               " columns.")};
+  return {first, {static_cast<std::int32_t>(last_row), static_cast<std::int32_t>(last_column)}};
+}
+
 bool is_number(const com::Variant& v) {
   switch (v.type()) {
     case com::VarType::R8:
@@ -47,9 +70,12 @@
 
 void TransferWriter::WriteItem(std::string_view label, const com::Variant& value, std::string_view units,
                                std::int16_t row_advance) {
+  // Both cells are checked before the first call, so that a label in the last row is not
+  // written without its value.
+  auto pair = range_on_sheet({row_, column_}, std::int64_t{row_} + 1, column_);
   ScreenUpdatingOff quiet(sheet_);
-  auto heading = CellRange::cell({row_, column_});
-  auto below = CellRange::cell({row_ + 1, column_});
+  auto heading = CellRange::cell(pair.first);
+  auto below = CellRange::cell(pair.last);
   check(sheet_.put_Value(heading, com::Variant(std::string(label) + std::string(units))));
   check(sheet_.put_HorizontalAlignment(heading, kAlignCenter));
   check(sheet_.put_HorizontalAlignment(below, kAlignCenter));
@@ -62,7 +88,8 @@
 }
 
 void TransferWriter::WriteGroupHeader(std::string_view text) {
-  auto cell = CellRange::cell({row_, column_});
+  // Only the header's own cell has to fit; in the last row it is still written.
+  auto cell = range_on_sheet({row_, column_}, row_, column_);
   check(sheet_.put_Value(cell, com::Variant(text)));
   check(sheet_.put_HorizontalAlignment(cell, kAlignCenter));
   check(sheet_.put_FontBold(cell, true));
@@ -73,17 +100,20 @@
 CellRange TransferWriter::WriteArrayBlock(const com::SafeArray& block) {
   if (block.dims() != 2 || block.size() == 0)
     throw TransferFailure{com::report_error(com::E_INVALIDARG, "A block of cells needs a table of rows and columns.")};
-  auto rows = static_cast<std::int32_t>(block.bounds()[0].count);
-  auto columns = static_cast<std::int32_t>(block.bounds()[1].count);
+  std::int64_t rows = block.bounds()[0].count;
+  std::int64_t columns = block.bounds()[1].count;
   // The block is anchored at start_row_, not row_, and blocks go left to right; e.g. a 3 by 2
   // block at start_row_ 5, column_ 1 fills (5,1) to (7,2) and moves column_ to 3.
-  CellRange range{{start_row_, column_}, {start_row_ + rows - 1, column_ + columns - 1}};
+  auto range = range_on_sheet({start_row_, column_}, start_row_ + rows - 1, column_ + columns - 1);
   check(sheet_.put_Value(range, com::Variant(block)));
-  column_ += columns;
+  // After a block that ends in the last column, column_ is past the sheet and the next use of
+  // it is refused.
+  column_ = range.last.column + 1;
   return range;
 }
 
 void TransferWriter::widen(const CellRange& range, double factor) {
+  (void)range_on_sheet(range.first, range.last.row, range.last.column);
   double width = check(sheet_.get_ColumnWidth(range));
   // The new width is the current one times factor; e.g. 8.5 with factor 2 becomes 17.
   check(sheet_.put_ColumnWidth(range, width * factor));
